When a recorded trace has a bad capability record, the reason that comes back says which field of a record is wrong, but not which record. A trace holds the records of "caps", three lists each for "buttons" and "values", and "links", so someone repairing a trace by hand has to search them all. The reason should say which member, which report type's list where there is one, and which record, counted from one, the mismatch is in. For a number out of range it should also give the number found and the range allowed. What is accepted must not change.

`ReadTraceCaps` reads four members of an event, and nearly all the detailed checking happens in `ReadRecord` and `ReadRecords`. These two functions set a reason that describes the mismatch as seen from inside one record or one list. `ReadRecords` knows the index `i` of the record it is reading, yet it returns false without using that index. `ReadTraceCaps` knows the member and the report type, and it also passes the reason on as it stands. So the place of the mismatch is known at each level and then lost on the way out.

Take an event whose input list of "buttons" holds two records, the second with 300 as its `ReportID`. Today the reason is "a record's field 2 is out of range". The same words would come from a bad second field in an output button record, a value record or a link record. The trace reader hands this reason to its own `Fail`, which probably adds the position of the event, but that cannot tell which record inside the event is meant.

The second example is an event without "links". `Find` gives a null pointer, and the reason is "a list of records is missing". Exactly the same text results when one of the three entries in "buttons" or "values" is not an array. Someone reading it cannot tell whether a whole member is absent or one entry has the wrong type, and has no name to search for in either case.

I want each level to contribute what it knows. `ReadRecords` gets the name of its list as a parameter and puts it in front of the reason, together with the record's number when a record fails. `ReadTraceCaps` supplies the name, because it is the function that knows the member and the report type. For the single "caps" record it adds the prefix itself, since no list and no record number exist there. `ReadRecord` stays unaware of its surroundings, which suits a function that serves both a single record and the elements of a list.

The alternative is to pass the place down into `ReadRecord` and build the complete sentence there. That would mean handing a member, a report type and an index to a function that needs none of them for its work, and mentioning them in each of its failure messages. Adding a prefix after the failure covers all those messages at once, and it builds the record number only when something is wrong. The list name is built for every call, but that is one short string per list, which does not matter beside reading the records.

For the three lists of a member I prefer the words input, output and feature to a bare number. The loop index `t` selects `ButtonCaps[t]` and `ValueCaps[t]`, and it corresponds to `HidReportType`, so a switch over that enumeration gives the word. A number would leave the reader to work out the order of the lists and whether counting starts at zero. The records themselves are counted from one, because the field number in the same sentence is already one-based, and mixing the two conventions would mislead.

The range failure deserves the number as well. The limits come from the field's own type, so I can print exactly the two values that the comparison uses. I put both in local variables and use them for the check and for the text, so that the message cannot disagree with the condition. The comparison itself keeps its meaning: a number is refused when it is below the lowest or above the highest value, and both limits are still accepted.

With this, the first example gives "buttons" in quotes, then: input list, record 2: a record's field 2 is out of range (300, not 0 to 255). The second example gives "links" in quotes, followed by: a list of records is missing. If instead the third entry of "values" is a number, the prefix is "values" in quotes and then feature list, so the two situations are now distinct. An empty array remains valid and yields an empty list, because the loop over its records never runs.

The existing sentences stay whole inside the longer reason, and the range details follow in parentheses after the old wording. Code that looks for the old words within the reason therefore still finds them. A test that compares a complete reason for equality would notice the difference, so that still has to be checked. The signature of `ReadTraceCaps` does not change, and neither do its results: the same events are accepted and the same ones refused, with the same first mismatch reported.

A test should put a single fault into an otherwise good event and compare the place named. I would cover a second button record with 300 in field 2, a value record in the feature list, a short "caps" record, and a missing "links". One case with a number exactly at 255 in an eight-bit field should still be read successfully, and one with -1 should report the range 0 to 255. It is also worth reading back an event with empty lists, to show that acceptance is untouched.

@@ -4,7 +4,8 @@
  * order for both WriteRecord and ReadRecord, so the two directions cannot drift apart. Reordering,
  * adding or removing a field there changes the format and makes existing traces unreadable or
  * misread. Reading checks types, counts and ranges, and reports the first mismatch through a
- * reason text.
+ * reason text, which names the member, the list and the record the mismatch is in. Records and
+ * fields are counted from one there.
  */
 #include "hid/bus/trace_format.h"
 
@@ -93,12 +94,14 @@
         }
         // The position advances before the range check, so next is already the one-based field
         // number in the message below. A ReportID of 300 in a button record exceeds 255 and is
-        // reported as field 2.
+        // reported as field 2, followed by "(300, not 0 to 255)".
         const int64_t number = value.items[next++].number;
-        if (number < static_cast<int64_t>(std::numeric_limits<Field>::min()) ||
-            number > static_cast<int64_t>(std::numeric_limits<Field>::max())) {
+        const int64_t lowest = static_cast<int64_t>(std::numeric_limits<Field>::min());
+        const int64_t highest = static_cast<int64_t>(std::numeric_limits<Field>::max());
+        if (number < lowest || number > highest) {
             ok = false;
-            reason = "a record's field " + std::to_string(next) + " is out of range";
+            reason = "a record's field " + std::to_string(next) + " is out of range (" + std::to_string(number) +
+                     ", not " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
             return;
         }
         field = static_cast<Field>(number);
@@ -112,16 +115,34 @@
     return ok;
 }
 
-template <class Record>
-bool ReadRecords(const JsonValue* value, std::vector<Record>& records, std::string& reason) {
+// Names one report type's list of "buttons" or "values" for a reason, the member in quotes:
+// "buttons" input list.
+std::string ListPlace(const char* name, int reportType) {
+    const char* type = "";
+    switch (static_cast<HidReportType>(reportType)) {
+        case HidReportType::Input: type = "input"; break;
+        case HidReportType::Output: type = "output"; break;
+        case HidReportType::Feature: type = "feature"; break;
+    }
+    return std::string("\"") + name + "\" " + type + " list";
+}
+
+// The place names the list and goes in front of the reason. A bad record adds its one-based
+// number, since ReadRecord does not know where its record stands.
+template <class Record>
+bool ReadRecords(const JsonValue* value, const std::string& place, std::vector<Record>& records,
+                 std::string& reason) {
     if (!value || value->type != JsonValue::Type::Array) {
-        reason = "a list of records is missing";
+        reason = place + ": a list of records is missing";
         return false;
     }
     // An empty array is valid and gives an empty list.
     records.resize(value->items.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        if (!ReadRecord(value->items[i], records[i], reason)) return false;
+        if (!ReadRecord(value->items[i], records[i], reason)) {
+            reason = place + ", record " + std::to_string(i + 1) + ": " + reason;
+            return false;
+        }
     }
     return true;
 }
@@ -211,19 +232,24 @@
         reason = "\"caps\" is missing";
         return false;
     }
-    if (!ReadRecord(*top, caps.Caps, reason)) return false;
+    if (!ReadRecord(*top, caps.Caps, reason)) {
+        // A single record, so the member's name is the whole place.
+        reason = "\"caps\": " + reason;
+        return false;
+    }
     const JsonValue* buttons = event.Find(trace_member::kButtons);
     const JsonValue* values = event.Find(trace_member::kValues);
     // Also rules out null pointers from Find, which the loop below dereferences.
     if (!ReadByType(buttons, trace_member::kButtons, reason) || !ReadByType(values, trace_member::kValues, reason))
         return false;
     for (int t = 0; t < kHidReportTypeCount; ++t) {
-        if (!ReadRecords(&buttons->items[static_cast<size_t>(t)], caps.ButtonCaps[t], reason) ||
-            !ReadRecords(&values->items[static_cast<size_t>(t)], caps.ValueCaps[t], reason)) {
+        const size_t list = static_cast<size_t>(t);
+        if (!ReadRecords(&buttons->items[list], ListPlace(trace_member::kButtons, t), caps.ButtonCaps[t], reason) ||
+            !ReadRecords(&values->items[list], ListPlace(trace_member::kValues, t), caps.ValueCaps[t], reason)) {
             return false;
         }
     }
-    return ReadRecords(event.Find(trace_member::kLinks), caps.LinkCollections, reason);
+    return ReadRecords(event.Find(trace_member::kLinks), "\"links\"", caps.LinkCollections, reason);
 }
 
 }  // namespace korvane
